The gamepad play test spends much of its time on work that no check uses. Each simulated tap renders two full frames even when a long run of taps is only inspected at its end, and the turbo run to the end of the game looks the main screen up again on every tick. Make both cheaper, with the same ticks and input and an up-to-date frame after the taps, so that the test stays quick to run.

`Pad` sends each tap as two calls of `loop.Step`: one with the press and release, and one with no events. `HeadlessLoop::Step` is an update followed by a draw, so each tap renders the whole screen twice. A caller gets control back only when all the taps are done, so it can look at the last frame alone. The helper also puts the events into a `std::vector`, which is copied into the braced list that the inner loop walks, so each tap allocates for two events whose number is fixed.

`HeadlessLoop` already offers what is needed: `Update` is a tick without its draw, and `Draw` renders the frame of the last tick. I take both ticks of a tap through `Update` and draw once after the loops. The tick count, the order of events and the empty tick after each tap stay as they are, so key handling and game pacing get the same input. `Pad(loop, {PadControl::Down}, 24)` renders 48 frames under the present lines and one under the new ones, with 48 ticks in both cases. A single `Pad(loop, {PadControl::Y})` goes from two frames to one, and the `At(0, 0)` check after it still reads the frame of the second tick. Skipping the draw altogether would be cheaper still, but it would leave such pixel checks reading a stale image.

Two edge cases matter in `Pad`. With `times` equal to 0 the present loop neither ticks nor draws, and a cursor move along one axis probably produces such a call, so I draw only when `times` is positive. When an update fails, `Step` does not draw either; the new lines return the same error message from whichever of the two ticks failed, before reaching the draw. The events fit in a plain array, which converts to the span that `Update` takes and needs no allocation.

The turbo loop already uses `Update`, but its condition calls `MainScreenOf(game)` before every tick, and that is a `dynamic_cast` on the current screen. The loop may run up to 2,000,000 ticks. The main screen hands over to the final result only when the player asks for it, which here is the Y tap after the loop, so one pointer taken before the loop stays valid throughout. I use it for the frozen, turbo and game-over checks and let it go out of use before that tap. Raising the number of ticks per check would save more, but it could run past the end of the game, so I keep the test on each tick.

No new case is needed, because the existing assertions pin the behaviour down. The pixel checks after taps fail if the final draw is missing, and the game-over assertion still guards the tick limit. What goes away is the rendering of intermediate frames, whose content no assertion examines. The comment on `Pad` has to say that just the last frame is drawn, so that nobody expects a frame for every tap.

@@ -30,20 +30,22 @@
 
 const Color kHighlight = data::PaletteColor(data::kColorOptionsCursor);
 
-// Taps each control (down and up between two ticks) and gives the screen the tick after it.
+// Taps each control (down and up between two ticks) and gives the screen the tick after it. Only
+// the frame of the last tick is drawn, as the caller can look at no other.
 ::testing::AssertionResult Pad(HeadlessLoop& loop, std::initializer_list<PadControl> controls,
                                int times = 1) {
   for (int i = 0; i < times; ++i) {
     for (PadControl control : controls) {
-      const std::vector<platform::InputEvent> tap = {PadEvent{control, true},
-                                                     PadEvent{control, false}};
-      for (const auto& events : {tap, std::vector<platform::InputEvent>{}}) {
-        if (auto stepped = loop.Step(events); !stepped) {
-          return ::testing::AssertionFailure() << stepped.error().message;
-        }
+      const platform::InputEvent tap[] = {PadEvent{control, true}, PadEvent{control, false}};
+      if (auto tapped = loop.Update(tap); !tapped) {
+        return ::testing::AssertionFailure() << tapped.error().message;
+      }
+      if (auto after = loop.Update(); !after) {
+        return ::testing::AssertionFailure() << after.error().message;
       }
     }
   }
+  if (times > 0) loop.Draw();
   return ::testing::AssertionSuccess();
 }
 
@@ -184,12 +186,15 @@
 
   // Turbo to the end, Y for the final result, A for a new game.
   ASSERT_TRUE(Pad(loop, {PadControl::Start, PadControl::RightTrigger}));
-  EXPECT_FALSE(MainScreenOf(game)->IsFrozen());
-  EXPECT_TRUE(MainScreenOf(game)->IsTurbo());
-  for (int tick = 0; tick < 2'000'000 && !MainScreenOf(game)->IsGameOver(); ++tick) {
+  // The main screen stays until the result is asked for: looked up once, not at every tick.
+  const auto* screen = MainScreenOf(game);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->IsFrozen());
+  EXPECT_TRUE(screen->IsTurbo());
+  for (int tick = 0; tick < 2'000'000 && !screen->IsGameOver(); ++tick) {
     ASSERT_TRUE(loop.Update());
   }
-  ASSERT_TRUE(MainScreenOf(game)->IsGameOver());
+  ASSERT_TRUE(screen->IsGameOver());
   ASSERT_TRUE(Pad(loop, {PadControl::Y}));
   ASSERT_EQ(loop.Screen().At(0, 0), kLightGrey);  // the final result
   ASSERT_TRUE(Pad(loop, {PadControl::A}));
